The shape and validation pass of a statement is hard to follow and risky to change. The rules of the language (which operators a target allows, how operands and operators alternate, which types fit together, what "!" may negate) are written inline, between the code that cuts the expression tree. Some appear twice, such as the test for a Bool operand and the test for a product operator. Please separate these rules from the tree building, so that each of them can be read and changed in one place. The pass must accept, refuse, type and group statements exactly as it does today.

The second pass does two kinds of work. One is judging: may this operator follow that one, may this target take `+=`, does this output fit the type that its context requires. The other is building: wrapping ranges of members and replacing them in an expression's list. Today `Shape` and `Validate` interleave the two, so a reader who wants one rule has to go through index arithmetic and casts to find it.

The stronger reason to act is repetition. The type of a single operand is worked out in `DetermineOutput` with a switch over `valueType` for values and `OutputForVarType` for variables. The two-member case of `Validate` then asks again whether a value or a variable is Bool. The arithmetic loop asks a third time, for Bool and for String. These places must agree, yet nothing in the code ties them together. The test for `Multiply` or `Divide` is likewise written once in `DetermineOutput` and once, negated, in the product walk.

I therefore collect the rules as small functions in an anonymous namespace ahead of `Shape`. They look at operators, members and types. Apart from `FitOutput`, which adjusts the output it is given, they return an answer and modify nothing. `WrapRange`, the recursive calls and the replacement of member lists stay in `Validate`, because those are the building part.

Further private member functions of `SEStatement` would be the obvious alternative. They would need declarations in the class header, and each file that includes the header would see them, although the rules need no private state beyond two lists. `SEMember` and `SEExpression` are public structs, so free functions can take the member vector and the index list as const references. More lambdas inside `Validate`, in the manner of `memberAt` and `countIf`, would keep the function as long as it is and would not help `DetermineOutput`.

`OperandOutput` is the centre of the change. It gives the type of a value or a variable and `Unset` for anything else. `DetermineOutput` uses it to type an expression, `IsNegation` uses it to accept a Bool after "!", and `IsArithmetic` uses it to refuse Bool and misplaced text. The ordering in `DetermineOutput` matters here: a local's current type must be written into `varType` before `OperandOutput` reads it. I keep that assignment directly in front of the call and adapt its comment.

For assignments, the switch in `Shape` becomes `TargetAllows`. In the present switch a local passes for `AddAndAssign` and in the default case, and `Assign` passes for every target, so a single early return covers those three situations. What remains is `+=` on a non-local variable, which refuses Bool, and the other operators, which need Int or Float. For a Bool global, `+=` gives false in both forms, and so does `-=` on a String global. The local `t` stays in `Shape`, since the required type of the right side is still derived from it.

The alternation loop moves into `Alternates` with its counter and its flag unchanged. It returns false where the loop calls `MarkInvalid`, and its final result is `previousWasOperand`, which covers the rule that an operator may not come last. For `5 + * 2`, the "+" sets `operatorsInARow` to 1, the "*" meets the limit, and the statement becomes invalid in the present and in the new form. For `$a && !$b` the count goes to 1, then 2, then back to 0, and the result is true.

Fitting an output to its context needs the most careful reading, because the present condition is one `if` with a long negated `else if`. Taken apart, it says that an `Unset` requirement always passes, a flexible output takes on the requirement, and a fixed output passes if it is equal, `Unset`, or the other one of Int and Float. `FitOutput` states those three cases in that order. A fixed Int with Float required passes and stays Int, while a fixed String with Int required gives false; both results match the present branch. `requiredType` is still recorded before any failure can be returned.

The logical and relational splits keep their code and change only how they find their operators. `OperatorPositions` replaces `countIf` and takes a plain function as the filter. `IsAndOr` names the two operators explicitly instead of testing for the logical category, because "!" probably belongs to that category as well and must not become a split point. The order rule for texts and booleans becomes `CanCompare`, where `Unset` still counts as comparable, as it does now.

In the relational split I leave the order of calls alone: both sides are wrapped first and validated afterwards. A shared step that wraps and validates at once would look tidier, but it would change the order in which members and expressions are appended. `members()` is public, so I prefer not to alter that for appearance.

The two-member case shows that the shared operand type is enough. For `!5`, the present code reaches the value branch and returns false because `valueType` is Int. The new code gets Int from `OperandOutput`, sees that the member is not a variable, and also returns false. For "!" before a local that currently holds a number, the present branch accepts on `isLocal`, and `IsNegation` keeps that as a separate alternative. For `true + 1` the output is Bool and there are three members, so both forms refuse it at the Bool operand.

The product walk is the place where an off-by-one mistake would be easy. For `2 + 3 * 4 - 1` there are seven members. Starting at position 6, the operator at 5 is "-", so the run starts at 6 and nothing is wrapped. At position 4 the operator at 3 is "*" and the one at 1 is "+", so the run starts at 2 and the range 2..4 is wrapped. At position 0 the walk ends. `ProductStart` returns 6, 2 and 0 for these positions, which are the values the inner loop computes today.

Reference lifetime deserves attention, since `WrapRange` and the recursion append to `members_` and `exprs_`. The new functions receive references, but each call finishes before the next wrapping starts, and none of the functions stores a reference. `OperatorPositions` returns positions by value. The reference `o` in `Validate` is still read into `type` before the first split, and the comment that explains this stays correct.

Tests should pin behaviour through `Parse`, `type()` and `invalid()`, not through the new functions, which are local to this file. Useful cases are each assignment operator against a Bool, String, Int and local target, `!5` and `!true`, `true + 1`, a text minus a number, `"a" < "b"` beside `"a" == "b"`, and a sum with a product in the middle. They should give the same results before and after this work, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,151 @@
 namespace KX::Loquent {
 
 using namespace SEParts;
+
+namespace {
+
+// ---- the rules of the second pass: they judge operators, members and types, while cutting the
+// tree stays with SEStatement. A list of members is passed as the statement keeps it: all its
+// members, and the indices that pick some of them in source order.
+
+const SEMember& MemberAt(const std::vector<SEMember>& members, const std::vector<int>& order, std::size_t k) {
+    return members[static_cast<std::size_t>(order[k])];
+}
+
+// The operators that join conditions. "!" is not one of them.
+bool IsAndOr(SEOperatorType op) {
+    return op == SEOperatorType::And || op == SEOperatorType::Or;
+}
+bool IsRelational(SEOperatorType op) {
+    return OperatorCategory(op) == SEOperatorCategory::Relational;
+}
+bool IsProduct(SEOperatorType op) {
+    return op == SEOperatorType::Multiply || op == SEOperatorType::Divide;
+}
+
+// The positions in the list at which an operator of the accepted kind stands.
+std::vector<std::size_t> OperatorPositions(const std::vector<SEMember>& members, const std::vector<int>& order,
+                                           bool (*accepts)(SEOperatorType)) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const SEMember& m = MemberAt(members, order, k);
+        if (m.IsOperator() && accepts(m.operType)) at.push_back(k);
+    }
+    return at;
+}
+
+// The type an operand has by itself; Unset for anything but a value or a variable. A local answers
+// with the varType stored in it, which DetermineOutput refreshes.
+SEExpressionOutput OperandOutput(const SEMember& m) {
+    if (m.type == SEMemberType::Variable) return OutputForVarType(m.varType);
+    if (m.type != SEMemberType::Value) return SEExpressionOutput::Unset;
+    switch (m.valueType) {
+    case SEValueType::Bool:
+        return SEExpressionOutput::Bool;
+    case SEValueType::String:
+        return SEExpressionOutput::String;
+    case SEValueType::Int:
+        return SEExpressionOutput::Int;
+    case SEValueType::Float:
+        return SEExpressionOutput::Float;
+    default:
+        return SEExpressionOutput::Unset;
+    }
+}
+
+// Which assignment operators a target allows. A local passes for all of them, its type being open.
+// For other variables "+=" refuses Bool but takes String, which it can join, "=" is left to the
+// type required of the right side, and the rest need Int or Float.
+bool TargetAllows(const SEMember& target, SEOperatorType op) {
+    if (target.isLocal || op == SEOperatorType::Assign) return true;
+    if (op == SEOperatorType::AddAndAssign) return target.varType != DialogueVarType::Bool;
+    return target.varType == DialogueVarType::Int || target.varType == DialogueVarType::Float;
+}
+
+// Operands and operators must alternate from position first on; "!" may lead and may follow one
+// operator. An operator may not come last.
+bool Alternates(const std::vector<SEMember>& members, const std::vector<int>& order, std::size_t first) {
+    // Trace for "a && !b": "&&" makes the count 1, "!" makes it 2, and b resets it to 0. A further
+    // "!" would meet the limit of 2 and fail.
+    int operatorsInARow = 0;
+    bool previousWasOperand = false;
+    for (std::size_t k = first; k < order.size(); ++k) {
+        const SEMember& m = MemberAt(members, order, k);
+        if (!m.IsOperator()) {
+            if (previousWasOperand) return false;
+            operatorsInARow = 0;
+            previousWasOperand = true;
+            continue;
+        }
+        if (OperatorCategory(m.operType) == SEOperatorCategory::Assignment) return false;
+        // Two leading "!" and "a ! b" still get through here. Validate turns them down, since it
+        // takes "!" solely as the first of exactly two members.
+        const bool isNot = m.operType == SEOperatorType::Not;
+        if (operatorsInARow >= (isNot ? 2 : 1) || (!isNot && k == first)) return false;
+        ++operatorsInARow;
+        previousWasOperand = false;
+    }
+    return previousWasOperand;
+}
+
+// Records the type the context requires and fits the output to it. A flexible output takes on the
+// required type. A fixed one must match it, except that Int and Float may stand in for each other,
+// and Unset on either side passes. With Float required, a fixed Int output passes and stays Int.
+bool FitOutput(SEExpression::Output& o, SEExpressionOutput required) {
+    o.requiredType = required;
+    if (required == SEExpressionOutput::Unset) return true;
+    if (o.isFlexible) {
+        o.type = required;
+        return true;
+    }
+    return o.type == required || o.type == SEExpressionOutput::Unset || IntAndFloat(o.type, required);
+}
+
+// Texts and booleans can be compared for equality but have no order, so "<" and its kind are
+// refused if either side is one.
+bool CanCompare(SEExpressionOutput left, SEExpressionOutput right, SEOperatorType op) {
+    if (op == SEOperatorType::Equal || op == SEOperatorType::Unequal) return true;
+    auto ordered = [](SEExpressionOutput t) {
+        return t != SEExpressionOutput::String && t != SEExpressionOutput::Bool;
+    };
+    return ordered(left) && ordered(right);
+}
+
+// For a list of two members, which can only be "!" and its operand. A Bool value or Bool variable
+// is accepted, and a local is accepted whatever type it has now; "!5" fails.
+bool IsNegation(const std::vector<SEMember>& members, const std::vector<int>& order) {
+    const SEMember& a = MemberAt(members, order, 0);
+    const SEMember& b = MemberAt(members, order, 1);
+    if (!a.IsOperator() || a.operType != SEOperatorType::Not) return false;
+    return OperandOutput(b) == SEExpressionOutput::Bool || (b.type == SEMemberType::Variable && b.isLocal);
+}
+
+// For a list of three or more members without logic or comparison: sums, products and joined
+// texts, where a Bool has no place. The type is that of the whole list.
+bool IsArithmetic(const std::vector<SEMember>& members, const std::vector<int>& order, SEExpressionOutput type) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const SEMember& m = MemberAt(members, order, k);
+        if (m.IsOperator()) {
+            if (m.operType == SEOperatorType::Not) return false;
+            // Text only joins: "a" - 1 has no meaning.
+            if (type == SEExpressionOutput::String && m.operType != SEOperatorType::Add) return false;
+            continue;
+        }
+        const SEExpressionOutput t = OperandOutput(m);
+        if (t == SEExpressionOutput::Bool) return false;
+        if (t == SEExpressionOutput::String && type != t && type != SEExpressionOutput::Unset) return false;
+    }
+    return true;
+}
+
+// The position of the first operand of the product that ends with the operand at k; k itself when
+// no "*" or "/" stands before it.
+int ProductStart(const std::vector<SEMember>& members, const std::vector<int>& order, int k) {
+    while (k >= 2 && IsProduct(MemberAt(members, order, static_cast<std::size_t>(k - 1)).operType)) k -= 2;
+    return k;
+}
+
+} // namespace
 
 // ---- second pass: shape, typing, validation
 
@@ -49,22 +194,7 @@
             SEMember& def = member(0);
             if (def.type != SEMemberType::Variable || def.isSpecial) return MarkInvalid();
             const DialogueVarType t = def.varType;
-            const bool numeric = t == DialogueVarType::Int || t == DialogueVarType::Float;
-            // Which operators the target allows. A local passes for all of them, its type being
-            // open. For other variables "+=" refuses Bool but takes String, which it can join, "="
-            // is left to the required type below, and the rest need Int or Float.
-            bool suits = true;
-            switch (op) {
-            case SEOperatorType::AddAndAssign:
-                suits = def.isLocal || t != DialogueVarType::Bool;
-                break;
-            case SEOperatorType::Assign:
-                break;
-            default:
-                suits = def.isLocal || numeric;
-                break;
-            }
-            if (!suits) return MarkInvalid();
+            if (!TargetAllows(def, op)) return MarkInvalid();
             definition_ = top_[0];
             assignOp_ = op;
             first = 2;
@@ -84,31 +214,7 @@
             if (!def.isLocal) required = OutputForVarType(t);
         }
     }
-    // Operands and operators must alternate; "!" may lead and may follow one operator.
-    int operatorsInARow = 0;
-    // Trace for "a && !b": "&&" makes the count 1, "!" makes it 2, and b resets it to 0. A further
-    // "!" would meet the limit of 2 and fail.
-    bool previousWasOperand = false;
-    for (std::size_t k = first; k < top_.size(); ++k) {
-        const SEMember& m = member(k);
-        if (m.IsOperator()) {
-            if (OperatorCategory(m.operType) == SEOperatorCategory::Assignment) return MarkInvalid();
-            if (m.operType == SEOperatorType::Not) {
-                // Two leading "!" and "a ! b" still get through this loop. Validate turns them
-                // down, since it takes "!" solely as the first of exactly two members.
-                if (operatorsInARow >= 2) return MarkInvalid();
-            } else if (operatorsInARow >= 1 || k == first) {
-                return MarkInvalid();
-            }
-            ++operatorsInARow;
-            previousWasOperand = false;
-        } else {
-            if (previousWasOperand) return MarkInvalid();
-            operatorsInARow = 0;
-            previousWasOperand = true;
-        }
-    }
-    if (!previousWasOperand) return MarkInvalid(); // an operator may not come last
+    if (!Alternates(members_, top_, first)) return MarkInvalid();
 
     // The members from first on become expression 0, and top_ shrinks to one member that stands
     // for it. The fixed index 0 relies on exprs_ being empty when the pass starts.
@@ -167,7 +273,7 @@
         }
         // The loop must go on after a product, because a later comparison outranks it: "2 * 3 > 5"
         // is Bool, not Float.
-        if (m.operType == SEOperatorType::Multiply || m.operType == SEOperatorType::Divide) mulDiv = true;
+        if (IsProduct(m.operType)) mulDiv = true;
     }
     if (mulDiv) {
         out.type = SEExpressionOutput::Float;
@@ -179,32 +285,11 @@
     for (int idx : exprs_[static_cast<std::size_t>(expr)].members) {
         SEMember& m = members_[static_cast<std::size_t>(idx)];
         if (!m.IsValueOrVariable()) continue;
-        SEExpressionOutput t = SEExpressionOutput::Unset;
-        bool flexible = false;
-        if (m.type == SEMemberType::Value) {
-            switch (m.valueType) {
-            case SEValueType::Bool:
-                t = SEExpressionOutput::Bool;
-                break;
-            case SEValueType::String:
-                t = SEExpressionOutput::String;
-                break;
-            case SEValueType::Int:
-                t = SEExpressionOutput::Int;
-                break;
-            case SEValueType::Float:
-                t = SEExpressionOutput::Float;
-                break;
-            default:
-                break;
-            }
-        } else {
-            // Stored in the member as well as used here, because Validate later reads varType to
-            // refuse Bool and text operands.
-            if (m.isLocal) m.varType = scope.LocalType(MemberText(m)); // the type it has right now
-            t = OutputForVarType(m.varType);
-            flexible = m.isLocal;
-        }
+        const bool flexible = m.type == SEMemberType::Variable && m.isLocal;
+        // Stored in the member before OperandOutput reads it, here and again when Validate refuses
+        // Bool and text operands.
+        if (flexible) m.varType = scope.LocalType(MemberText(m)); // the type it has right now
+        const SEExpressionOutput t = OperandOutput(m);
         // The first Bool or String operand settles the type, whatever numbers came before it: 5 +
         // "a" is String. Whether such an output is flexible depends on that operand being a local.
         if (t == SEExpressionOutput::Bool || t == SEExpressionOutput::String) {
@@ -252,17 +337,8 @@
         E().output = DetermineOutput(scope, expr);
         E().typed = true;
     }
-    E().output.requiredType = requiredOutput;
     SEExpression::Output& o = E().output;
-    // A flexible output takes on the required type. A fixed one must match it, except that Int and
-    // Float may stand in for each other, and Unset on either side passes. With Float required, a
-    // fixed Int output passes and stays Int.
-    if (requiredOutput != SEExpressionOutput::Unset && o.isFlexible) {
-        o.type = requiredOutput;
-    } else if (o.type != requiredOutput && o.type != SEExpressionOutput::Unset &&
-               requiredOutput != SEExpressionOutput::Unset && !IntAndFloat(o.type, requiredOutput)) {
-        return false;
-    }
+    if (!FitOutput(o, requiredOutput)) return false;
     // A second validation (the right side of a comparison, typed by the left side) only adjusts a
     // flexible output: the shape, and with it the arithmetic, is that of the first typing.
     if (!firstTime) return true;
@@ -270,20 +346,8 @@
     // A copy, since o refers into exprs_ and must not be used once the splits below have added
     // expressions.
     const SEExpressionOutput type = o.type;
-    auto memberAt = [&](std::size_t k) -> const SEMember& {
-        return members_[static_cast<std::size_t>(E().members[k])];
-    };
-    auto countIf = [&](auto pred) {
-        std::vector<std::size_t> at;
-        for (std::size_t k = 0; k < E().members.size(); ++k)
-            if (pred(memberAt(k))) at.push_back(k);
-        return at;
-    };
-
     if (type == SEExpressionOutput::Bool) {
-        const auto logical = countIf([](const SEMember& m) {
-            return m.IsOperator() && (m.operType == SEOperatorType::And || m.operType == SEOperatorType::Or);
-        });
+        const auto logical = OperatorPositions(members_, E().members, IsAndOr);
         // "&&" and "||" are split together into one flat list: "a && b || c" becomes three wrapped
         // parts with the two operators between them, and the tree itself gives neither operator
         // precedence.
@@ -309,9 +373,7 @@
             E().members = std::move(rebuilt);
             return true;
         }
-        const auto relational = countIf([](const SEMember& m) {
-            return m.IsOperator() && OperatorCategory(m.operType) == SEOperatorCategory::Relational;
-        });
+        const auto relational = OperatorPositions(members_, E().members, IsRelational);
         if (!relational.empty()) {
             if (relational.size() != 1) return false; // 1 < $x < 3
             const std::size_t at = relational[0];
@@ -332,11 +394,7 @@
             if (!Validate(scope, re, lt)) return false;
             const SEExpressionOutput rt = exprs_[static_cast<std::size_t>(re)].output.type;
             const SEOperatorType opType = members_[static_cast<std::size_t>(op)].operType;
-            // Texts and booleans can be compared for equality but have no order, so "<" and its
-            // kind are refused if either side is one.
-            const bool textual = lt == SEExpressionOutput::String || lt == SEExpressionOutput::Bool ||
-                                 rt == SEExpressionOutput::String || rt == SEExpressionOutput::Bool;
-            if (textual && opType != SEOperatorType::Equal && opType != SEOperatorType::Unequal) return false;
+            if (!CanCompare(lt, rt, opType)) return false;
             E().members = {left, op, right};
             return true;
         }
@@ -344,33 +402,10 @@
 
     const std::size_t n = E().members.size();
     if (n == 1) return true;
-    // Two members can only be "!" and its operand. A Bool value or Bool variable is accepted, and
-    // a local is accepted whatever type it has now; "!5" fails.
-    if (n == 2) {
-        const SEMember& a = memberAt(0);
-        const SEMember& b = memberAt(1);
-        if (!a.IsOperator() || a.operType != SEOperatorType::Not) return false;
-        if (b.type == SEMemberType::Value) return b.valueType == SEValueType::Bool;
-        if (b.type == SEMemberType::Variable) return b.isLocal || b.varType == DialogueVarType::Bool;
-        return false;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const SEMember& m = memberAt(k);
-        if (m.IsOperator()) {
-            if (m.operType == SEOperatorType::Not) return false;
-            // Text only joins: "a" - 1 has no meaning.
-            if (type == SEExpressionOutput::String && m.operType != SEOperatorType::Add) return false;
-            continue;
-        }
-        // Three or more members are left as arithmetic, where a Bool has no place. Booleans in
-        // comparisons do not reach this point, as those were split off above.
-        const bool isBool = (m.type == SEMemberType::Value && m.valueType == SEValueType::Bool) ||
-                            (m.type == SEMemberType::Variable && m.varType == DialogueVarType::Bool);
-        if (isBool) return false;
-        const bool isText = (m.type == SEMemberType::Value && m.valueType == SEValueType::String) ||
-                            (m.type == SEMemberType::Variable && m.varType == DialogueVarType::String);
-        if (isText && type != SEExpressionOutput::String && type != SEExpressionOutput::Unset) return false;
-    }
+    if (n == 2) return IsNegation(members_, E().members);
+    // Three or more members are left as arithmetic. Booleans in comparisons do not reach this
+    // point, as those were split off above.
+    if (!IsArithmetic(members_, E().members, type)) return false;
     // Three members with a product are already one product, so there is nothing to regroup below
     // five. Operands sit at even positions here because "!" was refused above, which is why the
     // walk goes in steps of two.
@@ -381,12 +416,7 @@
         // = 0 ends the walk. Going backward keeps the positions still to be visited unchanged when
         // the list shrinks.
         while (k >= 0) {
-            int runStart = k;
-            while (runStart - 2 >= 0) {
-                const SEMember& op = memberAt(static_cast<std::size_t>(runStart - 1));
-                if (op.operType != SEOperatorType::Multiply && op.operType != SEOperatorType::Divide) break;
-                runStart -= 2;
-            }
+            const int runStart = ProductStart(members_, E().members, k);
             // A list that is one single run, such as a * b * c, is left flat. Wrapping it would
             // create the same expression again and the recursion would not end.
             if (runStart < k && !(runStart == 0 && k == static_cast<int>(E().members.size()) - 1)) {
